The header-line tests spoil only the first group of each file, whose header probably sits on line 1. A run that always named line 1, or that kept the line of the first header, would still pass. Please cover a bad header value in the second group of EMP.CSV and LQD.CSV, after a group that converts, for the same columns as today, including the liquidation number that is tested only for 2018. Each case should also confirm that a failed run leaves the count of incorporated DESPES rows unchanged. When the requested group does not exist, the test should stop before running the incorporation.

The helper `EstragaPrimeiroCabecalho` walks the records of one file, stops at the first record of type 10 directly followed by one of type 11, spoils a column there and returns `i + 1`. The test then expects the message to end with the file name, that line number and the sentence saying the month was kept as it was. The rule under test is that the error names the header's line, where the bad value stands, and not the line of the record that converted it.

The weakness is which header gets spoiled. The first group most likely opens its file, so the expected number is most likely 1 in every case. That separates the header from the record below it, but it cannot tell a correctly tracked header line from a constant 1, or from a line remembered at the first header and never moved on. Those are the mistakes that a wrong implementation would plausibly make once a second group arrives.

Take a file whose record types run 10, 11, 11, 12, 10, 11. Under the present helper the loop stops at index 0 and the test expects "Linha: 1". With group 2 requested, index 0 counts as group 1, index 4 as group 2, and the test expects "Linha: 5". An importer that kept the first header's line would report 1 and fail there, while today it passes.

I put the group into `ValorRuim` as a last member, `grupo`, with a default of 1. The existing case rows then keep their meaning without being touched, and the parameter type, the name function and `PrintTo` stay as they are. The alternative is a second parameterised suite with its own body, but that would duplicate the message checks, and the two copies could drift apart. Making the group another axis of `Combine` is also wrong, because it would ask for a second group in files that probably have only one.

The generated month has three commitments in EMP.CSV and four liquidations in LQD.CSV, so these two files have a second group to spoil. The cancellation files and RSP.CSV describe a single group each, so their rows stay with the first. I choose the second group and not the last because it has the same shape as the first: the third commitment has no creditor record and the fourth liquidation belongs to an earlier year's balance. A failure in a new case then points at the line number and not at some other difference between the groups.

The columns are the ones already covered for these two files: number and date for EMP.CSV, and commitment number, commitment date and liquidation date for LQD.CSV. The liquidation number is a special case, since the suite tests it only for 2018. Its instantiation currently builds one `ValorRuim` inline, and a second would make that expression hard to read, so both go into a small array, `CasosDe2018`, passed through `ValuesIn` like the main table.

A bad value in a later group also gives the closing sentence of the message more weight. That text says the month was kept as it was, but the test only compares the words. With a bad second group, an earlier group has already been read without error, and for LQD.CSV the commitments of EMP.CSV have probably been saved within the run's transaction. So I count the DESPES rows with `EMPRESA_INCORP = 1` before and after the run and expect the same number. Comparing the two readings avoids assuming that the seed holds no such rows. `contar` reads on the engine's connection, and the environment creates the marker column by default, so the query is valid before the first run.

The other edge case is a requested group that does not exist. Today the helper records a failure and returns 0, but the test carries on, runs the incorporation over an unspoiled month and reports several further failures that hide the real cause. With a group number in each row this becomes an easier mistake to make. An `ASSERT_NE(linha, 0u)` right after the helper ends the case there, and it stands before `expectMessages(1)`, so the scripted window does not also complain about a message that was never shown. The failure text names the requested group as well as the file.

The helper's name and comment have to follow, because it no longer always spoils the first header. It becomes `EstragaCabecalho`, and its comment says how groups are counted and what 0 means. The comment at the top of the file should also mention the second group. All of this stays inside the anonymous namespace, so no other test can depend on the old name.

What the cases should pin down is the value's opening characters, the file name and the exact header line for both groups, plus the unchanged row count. For the existing rows, the default `grupo` of 1 makes `++grupo == caso.grupo` true at the first match, so they spoil the same header and expect the same line as before. I expect the new cases to pass with the program as it is, since they ask for the same rule one group further down.

@@ -1,6 +1,8 @@
 // A value of a header record (type 10) that its group's later record converts: when it does not
 // convert, the run ends naming the header's line, where the bad value stands, not the line of the
-// record that converted it. A generated month of both years, one bad value at a time.
+// record that converted it. A generated month of both years, one bad value at a time: in the
+// first group of its file and, for EMP.CSV and LQD.CSV, also in the second, whose header stands
+// further down, after a group that converted. The failed run leaves the month as it was.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,6 +20,7 @@
     const char* arquivo;
     const char* coluna;
     const char* valor;
+    int grupo = 1; // the group of the file (counted from 1) whose header gets the value
 };
 
 // gtest prints a case by its name alone.
@@ -28,17 +31,20 @@
 
 class ValorDoCabecalho : public ::testing::TestWithParam<std::tuple<int, ValorRuim>> {};
 
-// The number of the line (counted from 1) of the first header of `arquivo` followed by a record
-// of its group, whose column is made bad.
-std::size_t EstragaPrimeiroCabecalho(MesExecucao& mes, const ValorRuim& caso) {
+// The number of the line (counted from 1) of the header of group `caso.grupo` of the file, whose
+// column is made bad. Only a header followed by a record of its group counts as a group. Gives 0,
+// with a failure, when the file has fewer groups.
+std::size_t EstragaCabecalho(MesExecucao& mes, const ValorRuim& caso) {
     auto& registros = mes.arquivo(caso.arquivo).registros;
+    int grupo = 0;
     for (std::size_t i = 0; i + 1 < registros.size(); ++i) {
-        if (registros[i].tipo() == "10" && registros[i + 1].tipo() == "11") {
+        if (registros[i].tipo() != "10" || registros[i + 1].tipo() != "11") continue;
+        if (++grupo == caso.grupo) {
             registros[i].com(caso.coluna, caso.valor);
             return i + 1;
         }
     }
-    ADD_FAILURE() << "no group of a header and its record in " << caso.arquivo;
+    ADD_FAILURE() << "no group " << caso.grupo << " of a header and its record in " << caso.arquivo;
     return 0;
 }
 
@@ -46,11 +52,16 @@
     const auto& [ano, caso] = GetParam();
     AmbienteExecucao ambiente(ano);
     MesExecucao mes = mesExecucao(ano, 6);
-    const std::size_t linha = EstragaPrimeiroCabecalho(mes, caso);
+    const std::size_t linha = EstragaCabecalho(mes, caso);
+    ASSERT_NE(linha, 0u);
     ambiente.escreverMes(mes);
+    const char* const incorporados = "SELECT COUNT(*) FROM DESPES WHERE EMPRESA_INCORP = 1";
+    const auto antes = ambiente.contar(incorporados);
     ambiente.ui.expectMessages(1);
 
     EXPECT_EQ(ambiente.incorporar(6), ResultadoIncorporacao::Falhou);
+    // Nothing stays of the files and groups read before the bad value.
+    EXPECT_EQ(ambiente.contar(incorporados), antes);
     ASSERT_EQ(ambiente.ui.messages.size(), 1u);
     const std::string& texto = ambiente.ui.messages.front().text;
     EXPECT_NE(texto.find("'" + std::string(caso.valor).substr(0, 2)), std::string::npos) << texto;
@@ -77,6 +88,12 @@
     {"AlqData", "ALQ.CSV", "dtLiquidacao", DataRuim},
     {"AlqDataAnulacao", "ALQ.CSV", "dtAnulacaoLiq", DataRuim},
     {"AopDataAnulacao", "AOP.CSV", "dtAnulacaoOP", DataRuim},
+    // The second group: its header's line, not the first header's.
+    {"EmpNumeroSegundoGrupo", "EMP.CSV", "nroEmpenho", NumeroRuim, 2},
+    {"EmpDataSegundoGrupo", "EMP.CSV", "dtEmpenho", DataRuim, 2},
+    {"LqdNumeroEmpenhoSegundoGrupo", "LQD.CSV", "nroEmpenho", NumeroRuim, 2},
+    {"LqdDataEmpenhoSegundoGrupo", "LQD.CSV", "dtEmpenho", DataRuim, 2},
+    {"LqdDataSegundoGrupo", "LQD.CSV", "dtLiquidacao", DataRuim, 2},
 };
 
 std::string Nome(const ::testing::TestParamInfo<std::tuple<int, ValorRuim>>& info) {
@@ -85,11 +102,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Cabecalhos, ValorDoCabecalho,
                          ::testing::Combine(::testing::Values(2018, 2019), ::testing::ValuesIn(Casos)), Nome);
+
+const ValorRuim CasosDe2018[] = {
+    {"LqdNumero", "LQD.CSV", "nroLiquidacao", NumeroRuim},
+    {"LqdNumeroSegundoGrupo", "LQD.CSV", "nroLiquidacao", NumeroRuim, 2},
+};
+
 INSTANTIATE_TEST_SUITE_P(Cabecalhos2018, ValorDoCabecalho,
-                         ::testing::Combine(::testing::Values(2018),
-                                            ::testing::Values(ValorRuim{"LqdNumero", "LQD.CSV", "nroLiquidacao",
-                                                                        NumeroRuim})),
-                         Nome);
+                         ::testing::Combine(::testing::Values(2018), ::testing::ValuesIn(CasosDe2018)), Nome);
 
 } // namespace
 } // namespace tce::test
